The tests should hold the cost of the work the server does for every request, and today they do so only in part. The stalled-reader test times log lines that are already formatted, but not log entries, which the log also accepts and formats itself. The tag pattern's speed is checked with one long tag on one thread, and the request head check has no time bound. Please cover entries with a stalled and a live reader, short tags matched on several threads, and faults at the end of a very long head, so that a slowdown there fails a test.

Three pieces of work lie on the path of a request here: checking its head, matching its tag and handing its line to the access log. A slowdown in any of them is paid per request, so the tests should fail when one of them becomes expensive. At present the time bounds reach only part of that path, and the log is the clearest case.

The stalled-reader test makes a log over a pipe that takes nothing, with a capacity of 4096 bytes, and writes `line + "\n"` 5,000 times. It then requires the loop to finish in under two seconds, more than 4,000 drops, and a `Close` that reports failure. Those are the right properties, but the argument is always a `std::string`, so only one overload of `Write` is exercised.

`AccessLog` also has a `Write` that takes a `LogEntry`, and its header promises that the line is formatted by the writer's thread and not by the caller's. Serving most likely uses that overload, since an entry is what a finished request produces. If it began to wait for the reader, the present test would still pass, because it never calls that overload.

I want both overloads to face exactly the same conditions, so I turn the body of the test into a function template, `WriteToAStalledReader`, that takes the item to write. The test keeps its name and calls the template twice, once with the formatted line and once with an entry. Copying the body into a second test would also work, but the pipe setup and the shutdown at the end are delicate, and two copies would drift apart. A loop over a flag inside the test would reindent everything and still need a branch at the write.

The values show the difference. The present loop writes 101 bytes per line, so 505,000 bytes meet a 4,096-byte capacity, which has room for 40 such lines. The new first call passes the same 101 bytes, now built before the clock starts, so the timed loop copies the item and no longer concatenates. The second call passes an entry whose request alone is 114 bytes long, 570,000 bytes over 5,000 writes. I keep the threshold of 4,000 drops for both. How the queue measures an entry still has to be checked, but any measure close to the size of its strings leaves a wide margin.

The template contains `ASSERT_EQ`, which returns from a void function without stopping the caller. That is acceptable here: a failed setup is still reported, and the second call makes its own pipe. `SCOPED_TRACE` says which form failed. The writer left behind by the first call does not disturb the second, because each call closes its own read end and leaves its own write end open, as the comment at the end of the body explains.

Returning quickly is only half of what an entry needs, because a log that dropped or garbled entries could also be quick. The test with a live reader writes 100 short lines and looks for them in what it reads, again with strings only. I add ten entries after those lines and build the expected text from `CombinedLine` as I go. The final check looks for "line 99" and its line feed followed directly by all ten formatted entries, so it covers their text, their order and their place after the plain lines.

I use ten entries rather than a hundred on purpose. That test reads the pipe only after the log is closed, so everything written must fit in the pipe's buffer or `Close` would time out. Ten lines of this length come to roughly a thousand bytes, about as much as the hundred short ones. The comment about the buffer has to mention the entries too, since the old wording would no longer be the whole reason why the writer never waits.

For tags, the present timing covers one call: a 65,534-byte tag against a pattern that matches at most 300 bytes, which must fail within a second. That bounds the worst single match. It says nothing about repeated matches of ordinary tags, which is the common load, nor about several threads sharing one `TagPattern`. The class promises that each thread matches with a compiled copy of its own, so that no match waits for another.

The new tag test starts four threads on one pattern, and each of them runs 10,000 rounds. A round matches `brand=ACME&lang=en`, which has the two-letter language the pattern wants, and rejects `brand=ACME&lang=eng`, which has one letter too many. Each thread counts the rounds in which both answers were right in its own element of a vector, so the threads share no counter and need no atomic. After the joins, every element must be 10,000.

That makes 80,000 matches in under two seconds, or 25 microseconds each on average even if the threads had to take turns on one core. I considered repeating the 300-byte pattern instead, but its automaton is much larger, and whether it stays cached within the memory budget is not something I want this test to depend on. The small pattern keeps the bound generous for slow builds, while a lock held for long or other heavy work in each match would still show.

The request head check is a pure function over the fields, with no time bound on it today. A check that compared fields with one another would behave well on a handful of them and grow with the square of their number. I build a head of 10,000 fields with `Host` and `Content-Length` first, fill the rest with a harmless field, and vary only the last one. With 60-byte filler values the names and values come to nearly 680,000 bytes, which one pass covers in a small part of the second allowed.

The last field also makes the answers meaningful. `X-Last` with the value `1` must give status 0. A second `host`, a second `content-length`, a chunked coding beside the length, a blank before the colon and a bare CR in a value must each give 400. A check that became fast by looking only at the first fields would return 0 for those five and fail. The verdict's status is documented as 0, 400 or 501, so I expect no separate refusal for the number of fields; that still has to be confirmed against the function itself.

All the bounds are in whole seconds, like the ones already in use. Tighter limits would catch smaller slowdowns, but they would also fail on a loaded machine, and a test that fails at random is soon ignored. What these limits catch is a change of kind, such as a caller waiting for a reader or a cost that grows much faster than the input. The existing checks keep their thresholds, and no new header is needed, because the additions use only threads, vectors, strings and clocks as this code already does.

@@ -75,6 +75,35 @@
     EXPECT_EQ(c.status, verdict.status) << verdict.reason;
     // A reason is given exactly when the head is refused.
     EXPECT_EQ(c.status == 0, verdict.reason.empty());
+  }
+}
+
+// The check runs on every request before it is answered: its cost must follow the head's size, and
+// a fault must be found even in the last of 10,000 fields.
+TEST(RequestHeadTest, AFaultAtTheEndOfALongHeadIsFoundFast) {
+  const std::string value(60, 'v');
+  std::vector<HeaderField> fields = {{"Host", "x"}, {"Content-Length", "5"}};
+  fields.resize(10000, HeaderField{"X-Filler", value});
+  struct Case {
+    const char* name;
+    HeaderField last;
+    int status;
+  };
+  const Case cases[] = {
+      {"nothing wrong", {"X-Last", "1"}, 0},
+      {"a second Host", {"host", "x"}, 400},
+      {"a second length", {"content-length", "5"}, 400},
+      {"chunked beside the length", {"Transfer-Encoding", "chunked"}, 400},
+      {"blank before the colon", {"X-Last ", "1"}, 400},
+      {"bare CR in a value", {"X-Last", "a\rb"}, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fields.back() = c.last;
+    auto started = std::chrono::steady_clock::now();
+    HeadVerdict verdict = CheckRequestHead("HTTP/1.1", fields);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(c.status, verdict.status) << verdict.reason;
   }
 }
 
@@ -411,7 +440,10 @@
   }
 }
 
-TEST(AccessLogTest, AStalledReaderCostsLinesNotTime) {
+// Writes `item`, a formatted line or an entry of more than 100 bytes, again and again to a log
+// whose reader has stalled.
+template <typename Item>
+void WriteToAStalledReader(const Item& item) {
   int pipe_fds[2];
   ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
   // A pipe already full, as one nobody reads ends up.
@@ -422,11 +454,10 @@
   }
   ASSERT_EQ(0, fcntl(pipe_fds[1], F_SETFL, 0));
   AccessLog log(pipe_fds[1], 4096);
-  const std::string line(100, 'x');
   auto started = std::chrono::steady_clock::now();
-  // 5,000 lines of 101 bytes, 505,000 in all, go to a pipe that takes none: the writes must return
-  // at once, and most lines must be dropped.
-  for (int i = 0; i < 5000; ++i) log.Write(line + "\n");
+  // 5,000 items of more than 100 bytes, over 500,000 in all, go to a pipe that takes none: the
+  // writes must return at once, and most items must be dropped.
+  for (int i = 0; i < 5000; ++i) log.Write(item);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_GT(log.Dropped(), 4000u);
   EXPECT_FALSE(log.Close(std::chrono::milliseconds(100))) << "the writer cannot finish: nobody reads";
@@ -438,13 +469,37 @@
   // the server's is on standard output until the process exits.
 }
 
+TEST(AccessLogTest, AStalledReaderCostsLinesNotTime) {
+  {
+    SCOPED_TRACE("a formatted line");
+    WriteToAStalledReader(std::string(100, 'x') + "\n");
+  }
+  {
+    SCOPED_TRACE("an entry, which the writer's thread formats");
+    LogEntry entry;
+    entry.client = "127.0.0.1";
+    entry.request = "GET /" + std::string(100, 'x') + " HTTP/1.1";
+    entry.status = 200;
+    WriteToAStalledReader(entry);
+  }
+}
+
 TEST(AccessLogTest, EveryLineReachesAReader) {
   int pipe_fds[2];
   ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
+  std::string entries;  // the lines expected of the entries
   {
-    // The pipe's buffer takes all 100 short lines, so the writer never waits.
+    // The pipe's buffer takes all 100 short lines and the 10 entries, so the writer never waits.
     AccessLog log(pipe_fds[1], 1 << 20);
     for (int i = 0; i < 100; ++i) log.Write("line " + std::to_string(i) + "\n");
+    for (int i = 0; i < 10; ++i) {
+      LogEntry entry;
+      entry.client = "127.0.0.1";
+      entry.request = "GET /" + std::to_string(i) + " HTTP/1.1";
+      entry.status = 200;
+      entries += CombinedLine(entry);
+      log.Write(entry);
+    }
     EXPECT_TRUE(log.Close(std::chrono::seconds(10)));
     EXPECT_EQ(0u, log.Dropped());
   }
@@ -457,6 +512,8 @@
   // The lines arrive whole and in the order written.
   EXPECT_EQ(0u, all.find("line 0\nline 1\n"));
   EXPECT_NE(std::string::npos, all.find("line 99\n"));
+  // The entries follow, formatted as CombinedLine does and in the order written.
+  EXPECT_NE(std::string::npos, all.find("line 99\n" + entries)) << all;
 }
 
 TEST(TagPatternTest, MatchesWholeTagsAndRefusesCostlyPatterns) {
@@ -491,5 +548,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+// The usual load: short tags, matched over and over by several threads that share one pattern.
+TEST(TagPatternTest, ShortTagsMatchFastOnEveryThread) {
+  std::string error;
+  auto pattern = TagPattern::Compile("brand=[A-Z]{2,12}(&lang=[a-z]{2})?", &error);
+  ASSERT_NE(nullptr, pattern) << error;
+  const int kRounds = 10000;
+  // The rounds with both answers right, one count per thread.
+  std::vector<int> right(4, 0);
+  std::vector<std::thread> threads;
+  auto started = std::chrono::steady_clock::now();
+  for (size_t t = 0; t < right.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (pattern->Matches("brand=ACME&lang=en") && !pattern->Matches("brand=ACME&lang=eng")) ++right[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 80,000 matches: 25 microseconds each, even if the threads had to take turns.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(std::vector<int>(4, kRounds), right);
+}
+
 }  // namespace
 }  // namespace stubtool
